Copying or freeing plug-in art whose edit or result group holds further plug-in art uses more call stack with every level of nesting, while ordinary children are handled at constant stack depth. Art with long chains of nested plug-in groups should be duplicated and destroyed with the same stack use as a deep tree of plain groups. Copies must keep their content, sibling order and group links.

Both `duplicate` and `destroy` walk children with an explicit `pending` vector, and the comment in `destroy` says why: a tree may be deeper than the stack. The edit and result groups of plug-in art are outside that walk. `copyNode` calls `duplicate` again for each group, and `delete art` runs the deleters of `editArt` and `resultArt`, which call `destroy` on the store again. Each level of plug-in art inside an edit or result group therefore adds another open call.

Take plug-in art P1 whose edit group holds P2, whose own edit group is empty. Today `duplicate(P1)` calls `duplicate` for P1's edit group, which copies P2 and calls `duplicate` for P2's edit group, so three calls are open at once. A chain of 1000 such levels has 1001 open calls, and freeing it nests `destroy` the same way. With the groups on `pending`, both chains need one open call of each function, and the depth moves into the vector.

For copying, I keep `copyNode` for the fields of one node and add a lambda, `copyWithGroups`, that also copies the two group nodes of plug-in art, attaches them and queues all three pairs. I could create the groups later, when the plug-in art is popped from `pending`, but then plug-in art would be linked under its parent without its groups for a while. Linking code may well expect both groups to exist, so I attach them before `appendChild` sees their owner. Children are still appended front to back, so sibling order holds.

The groups are now attached while empty and filled afterwards. Selection counts should come out the same, because `appendChild` already adds children to parents that are linked themselves, and tracking probably carries each selected child up through an edit group and stops at a result group. I still have to check that, and also that `appendChild` does not set `dirty` on the owner, since `dirty` is copied before the groups are filled. New handles may be given out in a different order within a copy, but handles only promise identity, so no caller should rely on that order.

In `destroy`, the owner stays on `pending` while its edit group and then its result group are released to the loop, just as it stays there while its children are freed. `release()` empties the pointer, so no group is freed twice, and a group that is already null is skipped. The groups now go before their owner, which matches the children-first order. A test should build a long chain of plug-in art through edit groups and another through result groups, then duplicate and free both. It should also compare a small nested copy with its source: child order, `parent` and `role` of both groups, `dirty`, and `selectedBelow` with a selected path in the inner edit group. After the copy is freed, its old handles should find nothing.

@@ -62,28 +62,36 @@
     to->clipped = from.clipped;
     if (from.dictionary) copyDictionary(*from.dictionary, dictionaryOf(*to));
     if (from.type == ArtType::PluginArt) {
-      to->editArt = duplicate(*from.editArt);
-      to->resultArt = duplicate(*from.resultArt);
       to->pluginClass = from.pluginClass;
       to->pluginData = from.pluginData;
       to->dirty = from.dirty;
-      attachGroups(*to);
     }
     to->symbol = from.symbol;
     to->matrix = from.matrix;
     return to;
   };
-  ArtPtr root = copyNode(source);
   // Pairs of (original, copy) whose children are still to be copied.
-  std::vector<std::pair<const Art*, Art*>> pending{{&source, root.get()}};
+  std::vector<std::pair<const Art*, Art*>> pending;
+  // Plug-in art gets its two groups at once, so it is never linked without them; what lies in the
+  // groups waits in pending like other children, so nested plug-in art takes no extra stack.
+  auto copyWithGroups = [&](const Art& from) {
+    ArtPtr to = copyNode(from);
+    pending.emplace_back(&from, to.get());
+    if (from.type == ArtType::PluginArt) {
+      to->editArt = copyNode(*from.editArt);
+      to->resultArt = copyNode(*from.resultArt);
+      attachGroups(*to);
+      pending.emplace_back(from.editArt.get(), to->editArt.get());
+      pending.emplace_back(from.resultArt.get(), to->resultArt.get());
+    }
+    return to;
+  };
+  ArtPtr root = copyWithGroups(source);
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
     for (const Art* child = from->firstChild; child != nullptr; child = child->next) {
-      ArtPtr copy = copyNode(*child);
-      Art* placed = copy.get();
-      appendChild(*to, std::move(copy));
-      pending.emplace_back(child, placed);
+      appendChild(*to, copyWithGroups(*child));
     }
   }
   return root;
@@ -99,6 +107,16 @@
       art->firstChild = child->next;
       if (art->firstChild == nullptr) art->lastChild = nullptr;
       pending.push_back(child);
+      continue;
+    }
+    // The groups of plug-in art are freed by this loop too: left to the delete below, each would
+    // enter destroy again, one level deeper for every plug-in art nested in another.
+    if (art->editArt) {
+      pending.push_back(art->editArt.release());
+      continue;
+    }
+    if (art->resultArt) {
+      pending.push_back(art->resultArt.release());
       continue;
     }
     pending.pop_back();
